The simulated device can be placed only with one of its six axis directions up. A run therefore cannot rest it on an edge or a corner, where errors that mix axes show best. Some reversals between ordinary positions also fail: from the identity orientation, placing "-z" up and "+x" north throws halfway and leaves the first move queued. Let place and turn accept combined names such as "+x+y" or "+x-y+z". A north that leans out of level should point north with its level part. Reversals about any axis should work. Single-axis names and the error texts stay as they are.

Placement starts in deviceAxis, and that is the first obstacle. It insists on exactly two characters, a sign and a lowercase letter, and returns one of six unit coordinate vectors. A name such as "+x+y" has four characters, so it throws "not an axis: +x+y" before place does any geometry. The simulated operator can set the device on a face, but not on an edge or a corner.

That matters because of what the device is for. When gravity lies along one axis, an accelerometer sees about 1 g on that axis and nearly nothing on the other two. Errors that mix axes, and a correction that is good only on the axes, show much more clearly when gravity is shared among them.

The second obstacle is in place itself. When the cosine c of the step's angle falls below -0.99, which is an angle of more than about 172 degrees, it splits the move in two. To choose the axis it looks for a diagonal entry of step within 1e-6 of 1, first x, then y, and otherwise it takes z. That is right only if the half turn really is about a coordinate axis.

This assumption already fails between ordinary faces. Take current as the identity and ask for "-z" up and "+x" north. Then u is (0, 0, -1), n is (1, 0, 0) and e is (0, 1, 0), so target has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The trace is -1 and c is -1, but the diagonal is 0, 0, -1, so the code falls through to z.

The quarter turn about z does not bring the device any nearer. What remains after it is the matrix with diagonal 1, -1, -1, which is another half turn, this time about x. rotationVector refuses that with "rotation of half a turn", and by then the first addMove has already queued its motion. The caller gets an exception and a device that has moved a quarter turn to nowhere useful.

A hand-held placement is exposed to the same fault. The target is turned about the vertical by hand.placement(), so flipping the device over gives a half turn about an axis slightly off a coordinate axis. An offset of one degree leaves the matching diagonal entry about 1.5e-4 below 1, which misses the 1e-6 tolerance, and z is taken again. Whether the second half then throws or becomes one very fast swing probably depends on how the hand's pieces end.

Combined names would make such axes common, so both obstacles have to go together. I could lengthen the chain of special cases with the six edge diagonals, but corners and hand offsets would still slip through. The axis can be read from the matrix instead. For a turn about the unit axis k, the symmetric part of the matrix is c times the identity plus (1 - c) times the outer product of k with itself. Near half a turn this part is at its strongest, exactly where the antisymmetric part used by rotationVector vanishes.

halfTurnAxis therefore picks the largest diagonal entry, takes that column of the symmetric part, subtracts c on the diagonal and normalises. The largest component of a unit vector has a square of at least one third, so the column is never short. In the example the column is (1, 1, 0), and the axis is (0.7071, 0.7071, 0). A quarter turn about it leaves another quarter turn about the same axis, which rotationVector handles easily.

The sign needs a decision, since an axis and its opposite describe the same half turn. The column always makes the chosen component positive. For a half turn about x that gives (1, 0, 0), the same vector the present code writes out, so the coordinate cases keep their route. I could use the antisymmetric part to choose the shorter way round, but that would change existing moves, and an even move needs at most about 98 degrees for its second half anyway. I leave that alone.

For the names, I read pairs of sign and letter, and refuse a letter that comes twice. An empty name, an odd length, an uppercase letter or a missing sign is refused too, with the same text as now. The sum is scaled to unit length. For a single pair the length is 1, so "+x" still gives exactly (1, 0, 0). Names longer than three pairs need no separate limit, because they must repeat a letter.

The comparison of up and north has to change as well. Today the dot product can only be 0 or ±1, so testing it against 0.5 is safe. With combined names it takes values in between, and the three vectors would no longer form a rotation matrix if they went in unprojected. I subtract from the north direction its part along up and normalise the remainder. With "+x+y" up and "+y" north, the remainder is (-0.5, 0.5, 0), and n becomes (-0.7071, 0.7071, 0).

I prefer this to refusing every pair that is not perpendicular. An operator told to point the y axis north while the device stands on a corner does exactly this, and it saves the caller from working out which names are perpendicular. Only a direction equal or opposite to up leaves nothing level, and that still throws "up and north must differ". Any other pair of valid names leaves a remainder of more than 0.5 in length, so a limit of 1e-6 separates the two cases cleanly. For single axes the subtraction removes zero and n is unchanged.

turn takes its axis through the same function, so it gains combined names without new arithmetic. Because the direction has unit length, the degrees given remain the whole angle of the turn. The program's streaming code passes its up and north names straight to place, and what it passes today keeps its meaning. Whether the commands that feed it let longer names through still has to be checked.

Tests should pin down the "-z" up and "+x" north case from the identity: it returns a time, and at that time the perfect base sensor reads (0, 0, -1). Another should place "+x+y" up with "+z" north and expect (0.7071, 0.7071, 0). Placing "+x+y" with "+y" north should give an orthonormal orientation, and "+x+y" with "-x-y" should throw. The names "+X", "x", "+x+x" and the empty string should throw as well. A flip about each coordinate axis should still pass through the same quarter-turn position as before.

@@ -2,6 +2,8 @@
  * Simulates a device's orientation over time as a queue of motions, where each motion rotates away
  * from the orientation the queue had reached when it started. place, turn and knock append motions
  * behind the last one through queueStart; by hand they are split into pieces that end in a tremor.
+ * place and turn take device directions by name: a single axis for a face, or two or three axes
+ * together for the direction midway between them, an edge or a corner.
  * orientation replays the queue up to a time to give rotation, body rate and linear acceleration.
  * truth turns that into what perfect sensors see, and raw passes it through each sensor's inverse
  * correction and its Part, drawing noise from one shared generator, so the order of reads changes
@@ -22,6 +24,10 @@
 // Length of the linear light ramp: light returns its start plus this, and truth interpolates over
 // it.
 const double kLightChangeMs = 300.0;
+// A move whose angle has a cosine below this, more than about 172 degrees, counts as half a turn.
+const double kHalfTurnCosine = -0.99;
+// A north direction with a level part shorter than this is parallel to up.
+const double kParallelLength = 1e-6;
 
 // What a part's nonlinearity refers to when its full scale is not given:
 // 2 g, 2000 deg/s, 10 G.
@@ -31,19 +37,57 @@
     return kind < 2 ? 2.0 : kind == 2 ? 2000.0 : 10000.0;
 }
 
+// Sums the signed axes a name lists, "+x-y" giving (1, -1, 0); direction must come in as zero.
+// False if the name is not made of pairs of a sign and a lowercase axis letter, or repeats a letter.
+bool readDirection(const std::string& name, V3& direction) {
+    if (name.empty() || name.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < name.size(); i += 2) {
+        const char sign = name[i], letter = name[i + 1];
+        if ((sign != '+' && sign != '-') || letter < 'x' || letter > 'z')
+            return false;
+        double& component = direction[letter - 'x'];
+        // Already set: the letter comes a second time.
+        if (component != 0)
+            return false;
+        component = sign == '+' ? 1.0 : -1.0;
+    }
+    return true;
+}
+
+// The cosine of the angle a rotation matrix turns by: the matrix's trace is 1 + 2 * cosine.
+double turnCosine(const M3& step) {
+    return (step.m[0][0] + step.m[1][1] + step.m[2][2] - 1) / 2;
+}
+
+// The unit axis of a rotation by about half a turn, where the antisymmetric part that
+// rotationVector reads vanishes. The symmetric part is c * I + (1 - c) * k * k^T for the axis k, so
+// each of its columns, less c on the diagonal, is a multiple of k.
+V3 halfTurnAxis(const M3& step) {
+    const double c = turnCosine(step);
+    // The largest diagonal entry marks the largest component of k, so its column is never short.
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (step.m[i][i] > step.m[largest][largest])
+            largest = i;
+    V3 axis;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = (step.m[i][largest] + step.m[largest][i]) / 2 - (i == largest ? c : 0.0);
+    // Of k and -k this is the one whose largest component is positive: +x for a half turn about x.
+    return axis * (1.0 / length(axis));
+}
+
 }  // namespace
 
-// Exactly two characters, a sign and a lowercase axis letter, so "+X" or "x" throws.
+// One to three pairs of a sign and a lowercase axis letter, in any order: "+x" is an axis, "+x-y"
+// the direction midway between +x and -y, "+x+y+z" the one through a corner. "+X", "x" or "+x+x"
+// throws. The result has unit length.
 V3 deviceAxis(const std::string& name) {
-    if (name.size() != 2 || (name[0] != '+' && name[0] != '-'))
+    V3 direction;
+    if (!readDirection(name, direction))
         throw std::runtime_error("not an axis: " + name);
-    const double s = name[0] == '+' ? 1.0 : -1.0;
-    switch (name[1]) {
-    case 'x': return {s, 0, 0};
-    case 'y': return {0, s, 0};
-    case 'z': return {0, 0, s};
-    default: throw std::runtime_error("not an axis: " + name);
-    }
+    // A single axis has length 1 already and comes out exact.
+    return direction * (1.0 / length(direction));
 }
 
 LiveDevice::LiveDevice(const DeviceSetup& s) : setup(s), rng(s.seed), hand(s.seed * 7919u + 7) {
@@ -88,11 +132,15 @@
 }
 
 double LiveDevice::place(const std::string& up, const std::string& north, double startMs, double seconds) {
-    const V3 u = deviceAxis(up), n = deviceAxis(north);
-    // The named axes are unit coordinate vectors, so the dot product is 0 or ±1; this refuses the
-    // same or opposite axis.
-    if (std::fabs(dot(u, n)) > 0.5)
+    const V3 u = deviceAxis(up), towardNorth = deviceAxis(north);
+    // With u upright only the part of the north direction at right angles to u lies level, and that
+    // part points north. Two different single axes are at right angles, so nothing is taken away.
+    const V3 level = towardNorth - u * dot(u, towardNorth);
+    const double levelLength = length(level);
+    // The same or the opposite direction leaves no level part.
+    if (levelLength < kParallelLength)
         throw std::runtime_error("up and north must differ: " + up + " " + north);
+    const V3 n = level * (1.0 / levelLength);
     // north × up gives east, so east, north and up form a right-handed set: y × z = x.
     const V3 e = cross(n, u);
     // Device-to-world: its rows are the device's east, north and up; by hand
@@ -105,13 +153,11 @@
     // The body rotation taking current to target, since current * step = target for a rotation
     // matrix.
     const M3 step = current.transposed() * target;
-    // Half a turn has no unique axis: go there in two moves.
-    const double c = (step.m[0][0] + step.m[1][1] + step.m[2][2] - 1) / 2;
-    if (c < -0.99) {
-        // A half turn about a coordinate axis leaves that axis's diagonal entry at 1: diagonal (1,
-        // -1, -1) picks x, and the move becomes a quarter turn plus the remaining quarter.
-        const V3 axis = std::fabs(step.m[0][0] - 1) < 1e-6 ? V3{1, 0, 0} : std::fabs(step.m[1][1] - 1) < 1e-6 ? V3{0, 1, 0} : V3{0, 0, 1};
-        addMove(from, seconds / 2, axis * (kPi / 2));
+    // rotationVector refuses half a turn, which goes either way round: go there in two moves.
+    if (turnCosine(step) < kHalfTurnCosine) {
+        // A quarter turn about the step's own axis, whichever way it points in the device, leaves
+        // about another quarter about the same axis. Any other axis could leave a half turn again.
+        addMove(from, seconds / 2, halfTurnAxis(step) * (kPi / 2));
         // queueStart(from) is now the end of the first half.
         const M3 middle = orientation(queueStart(from), nullptr);
         addMove(from, seconds / 2, rotationVector(middle.transposed() * target));
@@ -129,6 +175,7 @@
 }
 
 double LiveDevice::turn(const std::string& axis, double degrees, double startMs, double seconds) {
+    // deviceAxis has unit length for combined names too, so degrees is always the whole angle.
     const V3 rotationVector = deviceAxis(axis) * (degrees / kDegPerRad);
     if (setup.hand)
         addByHand(startMs, hand.turn(rotationVector, seconds));
